When an image holds more faces than maxResults, kFaceDetection and kFaceDetectionLocal return whichever candidates come first, which can leave out the strongest face. Return the highest-scoring faces in that case, in the order they have today, so a small result array stays useful.

Both entry points hand their final candidate list straight to WriteResults together with maxResults. As far as I know, WriteResults copies candidates in list order until the array is full, so position decides who is kept. In kFaceDetectionLocal that position is not reliably a ranking: suppress runs on found first, and mergeAll runs after it with the full set of candidates. The merge probably changes scores without moving nodes, so a later candidate can end up stronger than an earlier one. For kFaceDetection the order is whatever detectRefined leaves behind, and I see no promise there that it follows the score. A caller that asks for one face can therefore get a weaker one.

Calling reverse_sort before writing would be the shortest fix, but it reorders the output even when everything fits, and it can shuffle equal scores. Instead I erase the lowest-scoring candidate until the list fits, which leaves the survivors in their present order. A list within maxResults is untouched. On equal scores the later candidate goes first, so a list that is already ordered by score gives the same output as today. The cost is one pass over the list per dropped candidate, which is acceptable because the list lives in the caller's fixed working memory. No extra nodes are needed.

Take three candidates with raw scores 50, 30 and 70 in list order. With maxResults 2, the caller gets 50 and 30 today; with the trimming, 30 is erased and the caller gets 50 and 70. With maxResults 1, the result changes from 50 to 70. With maxResults 3 or more, all three come back in the same order in both cases.

In kFaceDetectionLocal the trimming has to come after finalFilter, since that call may itself remove candidates, and trimming earlier could leave result slots empty. A test should pin down the kept set and its order for a short array, the tie rule, and unchanged output when everything fits. Callers that compare fixed output see a difference only when the array is too short and the list is not in score order.

@@ -77,6 +77,19 @@
   if (misalign) start += 4 - misalign;
   // The clamp gives an empty store when rounding up has moved start past end.
   pool->Carve(start, start < end ? size_t(end - start) : 0);
+}
+
+// Erases the lowest-scoring candidates until at most maxResults are left, so that a short result
+// array receives the best faces. The others keep their order; of equal scores the later one goes
+// first.
+void DropLowestScores(KFaceList* list, uint32_t maxResults) {
+  for (size_t count = list->size(); count > maxResults; --count) {
+    uint32_t lowest = list->first();
+    for (uint32_t n = list->next(lowest); n != kNil; n = list->next(n)) {
+      if (list->at(n).score <= list->at(lowest).score) lowest = n;
+    }
+    list->erase(lowest);
+  }
 }
 
 void WriteResults(const KFaceDetectionModel& model, const KFaceScoreTable& table,
@@ -162,6 +175,7 @@
   if (detector.detectRefined(pixels, width, height, stride, startScale, scaleStep, minScale, list) != 0) {
     return KFACE_ERR_WORKMEM;
   }
+  DropLowestScores(&list, maxResults);
   WriteResults(model, d.scoreTable, list, results, maxResults, resultCount);
   return 0;
 }
@@ -247,6 +261,8 @@
   suppress(&found, kSuppressThreshold);
   mergeAll(&found, &copy, true, kMergeThreshold);
   detector.finalFilter(found);
+  // Merging can change scores, so the order left by suppress does not tell which faces are best.
+  DropLowestScores(&found, maxResults);
   WriteResults(model, d.scoreTable, found, results, maxResults, resultCount);
   return 0;
 }
